`vestorin-cli help` ignores whatever follows it: `help device read` prints the whole general help and exits 0, and so does `help` with a misspelt command. People expect `help COMMAND` to answer for that command.

`help` followed by a command's name should print just that command's usage line. Followed by a group word such as `device`, it should print the usage of each command in the group. An unknown name should be reported as it is elsewhere, with exit code 1, and extra words should also exit 1. Plain `help`, `--help`, `-h`, `help help` and `help` followed by an option keep the general help.

RunCli compares only args[0] with "help", "--help" and "-h". When one of them matches, it prints the general help on io.out and returns kExitOk. Nothing looks at args[1], so a command name typed after `help` is silently dropped. The user who asks about one command has to find its line in the full listing, and a misspelt name looks like success because the exit code is kExitOk.

Two inputs show the gap. With {"help", "device", "read"}, the present code prints the general help and returns 0. With the new code, RunHelp receives {"device", "read"}, MatchedWords returns 2 for the row named "device read", that equals topic.size(), and one usage line goes to io.out with exit 0. With {"help", "frobnicate"}, the present code again prints the general help and returns 0. The new code prints the error "unknown command 'frobnicate'", then the general help on io.err, and returns kExitBadArguments, which is 1.

The lookup reuses MatchedWords rather than joining the words and comparing strings, because the dispatch loop in RunCli already decides with it which row a command line means. The difference is that dispatch accepts any non-zero match and passes the remaining arguments on, whereas a help topic must be used up completely. Hence the comparison with topic.size(). An alternative is to rewrite `help X` as `X --help` and let RunCommand answer it. That does not work for a group word, because `device --help` matches no full row and ends in the error path, so I prefer a separate function.

A group word needs the same output that the end of RunCli already produces for a bare `device`: one usage line per row whose first word matches. I move that loop into PrintUsagesOf, which takes the stream and returns whether it found any row. The return value also replaces the groupKnown flag. In RunCli the result is the same: the function is reached only after no row has matched, it prints the same lines in table order on io.err, and the exit is still kExitBadArguments. A first word that fits no row prints nothing there, so the existing unknown-command message follows as before.

For `help`, the stream and the exit code depend on how exact the request is. A topic of one word that names a group is a proper question, so its usages go to io.out with kExitOk. A topic such as {"device", "frobnicate"} names a real group but no row, so the same usages go to io.err with kExitBadArguments, just as they do when `device frobnicate` is run. `help info FILE` takes that path too: the row "info" matches one word of two, and its usage line appears on io.err with exit 1.

Some words after `help` must not be taken for a command name. `help --help` and `help help` both give the general help today, and reporting them as unknown commands would be a poor answer. RunHelp therefore treats an empty topic, the word "help" and anything starting with a dash as a request for the general help on io.out. I also leave `--help` and `-h` in first place as they are: whatever follows them is still ignored. They are options rather than a command that takes a name, and a script that passes them with other arguments keeps its exit code 0.

The text of the general help stays unchanged, so it does not announce the new form. That is a deliberate limit, since other material such as the README probably follows that text, and a hint there can be considered separately. The unknown name still goes through ArgToCp1251 before PrintError, because PrintError expects CP1251 text while arguments arrive as UTF-8.

Tests should pin the stream as well as the status. `help device read` gives exactly one usage line on the output stream and exit 0, while `help device` gives one line per device command there. `help device frobnicate` and `help frobnicate` leave the output stream empty and exit 1. `help`, `help help`, `help --help` and `--help info` should all produce the same text with exit 0, and a bare `device` should still print its usages on the error stream with exit 1.

@@ -1,4 +1,4 @@
-// Finds the command's row, parses its arguments and runs its handler.
+// Finds the command's row, parses its arguments and runs its handler; answers "help".
 #include "cli_device.h"
 #include "commands.h"
 
@@ -35,6 +35,38 @@
         stream << "  " << static_cast<int>(code) << ' ' << meaning << '\n';
 }
 
+// Prints the usage of every row whose name begins with `word`; false when there is none.
+bool PrintUsagesOf(std::string_view word, std::ostream& stream) {
+    bool found = false;
+    for (const auto& command : CliCommands()) {
+        if (FirstWord(command.name) != word) continue;
+        PrintUsageLine(stream, command);
+        found = true;
+    }
+    return found;
+}
+
+// Answers "help"; `topic` holds the words after it.
+int RunHelp(const CliArgs& topic, CliContext& io) {
+    // "help help" and an option, as in "help --help", name no row and get the general help too.
+    if (topic.empty() || topic[0] == "help" || topic[0].starts_with('-')) {
+        PrintHelp(io.out);
+        return kExitOk;
+    }
+    // The topic must be the row's whole name: "device read", but not "device read FILE".
+    for (const auto& command : CliCommands()) {
+        if (MatchedWords(command.name, topic) != topic.size()) continue;
+        PrintUsageLine(io.out, command);
+        return kExitOk;
+    }
+    // A single word may name a group; further words that fit no row make it a usage error.
+    const bool lone = topic.size() == 1;
+    if (PrintUsagesOf(topic[0], lone ? io.out : io.err)) return lone ? kExitOk : kExitBadArguments;
+    PrintError(io, "unknown command '" + ArgToCp1251(topic[0]) + "'");
+    PrintHelp(io.err);
+    return kExitBadArguments;
+}
+
 int RunCommand(const CliCommand& command, const CliArgs& args, CliContext& io) {
     // Only a lone "--help" shows the usage; a "--help" among other arguments goes to the parser.
     if (args.size() == 1 && args[0] == "--help") {
@@ -66,26 +98,20 @@
         PrintHelp(io.err);
         return kExitBadArguments;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    if (args[0] == "help") return RunHelp(CliArgs(args.begin() + 1, args.end()), io);
+    // The options take no command name; what follows them is ignored.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintHelp(io.out);
         return kExitOk;
     }
-    bool groupKnown = false;
     // The first row whose words all match wins, so the table's order decides between names that
     // share leading words.
     for (const auto& command : CliCommands()) {
         if (const std::size_t words = MatchedWords(command.name, args))
             return RunCommand(command, CliArgs(args.begin() + static_cast<std::ptrdiff_t>(words), args.end()), io);
-        // A first argument that equals only the group word of a two-word row marks the group as
-        // known.
-        groupKnown = groupKnown || FirstWord(command.name) == args[0];
     }
-    if (groupKnown) {
-        // A group without one of its commands: the usage of each.
-        for (const auto& command : CliCommands())
-            if (FirstWord(command.name) == args[0]) PrintUsageLine(io.err, command);
-        return kExitBadArguments;
-    }
+    // A group without one of its commands: the usage of each.
+    if (PrintUsagesOf(args[0], io.err)) return kExitBadArguments;
     // The unknown name is converted first, since PrintError expects CP1251 text.
     PrintError(io, "unknown command '" + ArgToCp1251(args[0]) + "'");
     PrintHelp(io.err);
